The published angles test stops at the first place whose 1999 August 11 row is missing, so the remaining places and possibly the whole traditional model go unchecked. Its printed largest difference is one bare number that does not say which place or column it came from. Altitudes are also compared around the circle, so a value wrong by a full turn passes. Please have the test carry on past such a place, require exactly one row for that date, compare altitudes as plain numbers, and report where the largest differences in direction and in altitude occur.

The test runs each model over the table of places, looks for the row dated 1999-08-11, and compares ten columns with the published numbers. The comparisons themselves are sound in intent, but three things around them weaken what a run tells me: how it behaves when a row is missing, what it prints at the end, and how it treats an altitude.

The first is `ASSERT_NE(eclipse, nullptr)`. In GoogleTest a fatal assertion returns from the test body, and here it sits inside two nested loops. If the first place under `modern` yields no row for the date, nothing else is compared: not the next place, and not `traditional` either. This can follow from an ordinary failure, because `csv_rows` returns no rows when the run fails or the text is not RFC 4180. The reader then sees one place fail and cannot tell whether only that place is affected or all of them.

The lookup has a quieter gap as well. The loop over `rows` has no break, so when two rows carry the date, the last one wins and the earlier one is never mentioned. A place can see at most one solar eclipse on a given day, so a second row would be an error in the output. I count the matching rows, expect exactly one with a non-fatal `EXPECT_EQ`, and `continue` to the next place otherwise. The `continue` also keeps the null pointer from being dereferenced when the count is zero.

A parameterized test per model and place would isolate failures too, and it is the obvious alternative. I decide against it because it changes the test's full name, which a filter or a build script may use, and because the closing line summarises one model over all its places. That summary needs state shared across the places, which a plain loop already has. Keeping the loop and making the check non-fatal gives the isolation I need at a much lower cost.

The second weakness is the report. `worst` is a single double, so the output gives a model and a number of degrees and leaves the reader to guess whether a contact's V angle or the Sun's altitude is responsible. The header comment allows half a degree of our own on top of the table's rounding, so knowing which column comes closest to the limit is useful even when everything passes. I replace the double with a small struct, `Largest`, that remembers the difference together with the place and column, and I keep one for directions and one for altitudes.

`Largest::take` replaces its contents only when the candidate is strictly greater. Equal differences therefore leave the first place and column in the report, and a NaN never gets stored, since a comparison with NaN is false. A NaN still fails the test, because `EXPECT_LE` does not hold for it. If every place of a model is skipped, the report shows a difference of 0 with `none` as its origin, next to the failures that explain it. With `std::max` gone, the file no longer needs `<algorithm>`, as far as I know, so that include goes too.

The third weakness is the altitude comparison. Every column goes through `angle_difference`, which takes the remainder modulo 360. That is right for P, V and the azimuth: a computed 359 against a published 1 gives 2 degrees rather than 358. An altitude does not wrap, though. If the program wrote 398 for a published altitude of 38, the present lines compute the remainder of 360, which is 0, and accept it. With plain subtraction the difference is 360 and the check fails. For a sensible value such as 37.6 against 38, both ways give a magnitude of 0.4, so correct output is unaffected.

To choose between the two I tag each entry of `values` with a scoped enum, `Quantity::direction` or `Quantity::altitude`. Deriving the choice from the column name would work today, but it would hide a rule of the comparison in string matching. The tag sits beside the column and the published value, so anyone who adds an entry sees where to state what kind of number it is, and an entry that leaves it out counts as a direction. The same tag selects the `Largest` to update, which keeps the comparison and the report consistent.

I also extend the failure message. At present it streams only `v.field`, so a failure shows the size of the difference but neither of the two numbers behind it. Adding the computed and the published value lets someone check the table entry directly, without rerunning the program by hand. The place and model already come from `SCOPED_TRACE`.

The tolerance stays at one degree, and all ten columns are still compared for every place that has its single row. The new demands are that the date occurs once and that an altitude lies near its published value without help from the modulus, and both follow from what an eclipse and an altitude are. I therefore expect the program to satisfy them as it stands, though running the test against the built program still has to confirm it.

@@ -6,9 +6,10 @@
 // must agree within 1 degree (the table's half degree of rounding and half
 // a degree of our own). The table computes at the places' elevations, the
 // program at sea level: a few seconds of time, far below a degree.
+// For each model the largest difference in direction and in altitude is
+// printed with the place and the column it comes from.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -48,6 +49,23 @@
 
 constexpr double tolerance_deg = 1.0;
 
+// A direction is compared around the circle (359 and 1 are 2 degrees apart),
+// an altitude as a plain number.
+enum class Quantity { direction, altitude };
+
+// The largest difference so far, and the place and column it comes from.
+struct Largest {
+    double difference_deg = 0.0;
+    std::string where = "none";
+
+    void take(double candidate_deg, const std::string& candidate_where) {
+        if (candidate_deg > difference_deg) {
+            difference_deg = candidate_deg;
+            where = candidate_where;
+        }
+    }
+};
+
 // The difference of two directions, -180 to 180 degrees.
 double angle_difference(double a, double b) {
     return std::remainder(a - b, 360.0);
@@ -55,36 +73,53 @@
 
 TEST(PublishedAngles, PAndVAndTheSunWithinADegreeOfNasaRp1398Table21) {
     for (const char* model : {"modern", "traditional"}) {
-        double worst = 0.0;
+        Largest directions;
+        Largest altitudes;
         for (const PublishedPlace& place : table_21) {
             SCOPED_TRACE(std::string(model) + " " + place.name);
             const auto rows = csv_rows({"--from", "1999", "--lat", place.latitude, "--lon",
                                         place.longitude, "--model", model});
             const CsvRow* eclipse = nullptr;
+            int eclipses_that_day = 0;
             for (const CsvRow& row : rows) {
-                if (row.at("date") == "1999-08-11") eclipse = &row;
+                if (row.at("date") != "1999-08-11") continue;
+                eclipse = &row;
+                ++eclipses_that_day;
             }
-            ASSERT_NE(eclipse, nullptr);
+            // Not fatal: the other places and the other model are still compared.
+            EXPECT_EQ(eclipses_that_day, 1);
+            if (eclipses_that_day != 1) continue;
             const struct {
                 const char* field;
                 double published;
+                Quantity quantity;
             } values[] = {
-                {"begin_p_angle_deg", place.c1_p},       {"begin_v_angle_deg", place.c1_v},
-                {"p_angle_deg", place.max_p},            {"v_angle_deg", place.max_v},
-                {"end_p_angle_deg", place.c4_p},         {"end_v_angle_deg", place.c4_v},
-                {"begin_sun_altitude_deg", place.c1_altitude},
-                {"sun_altitude_deg", place.max_altitude},
-                {"end_sun_altitude_deg", place.c4_altitude},
-                {"sun_azimuth_deg", place.max_azimuth},
+                {"begin_p_angle_deg", place.c1_p, Quantity::direction},
+                {"begin_v_angle_deg", place.c1_v, Quantity::direction},
+                {"p_angle_deg", place.max_p, Quantity::direction},
+                {"v_angle_deg", place.max_v, Quantity::direction},
+                {"end_p_angle_deg", place.c4_p, Quantity::direction},
+                {"end_v_angle_deg", place.c4_v, Quantity::direction},
+                {"begin_sun_altitude_deg", place.c1_altitude, Quantity::altitude},
+                {"sun_altitude_deg", place.max_altitude, Quantity::altitude},
+                {"end_sun_altitude_deg", place.c4_altitude, Quantity::altitude},
+                {"sun_azimuth_deg", place.max_azimuth, Quantity::direction},
             };
             for (const auto& v : values) {
+                const bool is_direction = v.quantity == Quantity::direction;
+                const double computed = std::stod(eclipse->at(v.field));
                 const double difference =
-                    angle_difference(std::stod(eclipse->at(v.field)), v.published);
-                EXPECT_LE(std::fabs(difference), tolerance_deg) << v.field;
-                worst = std::max(worst, std::fabs(difference));
+                    std::fabs(is_direction ? angle_difference(computed, v.published)
+                                           : computed - v.published);
+                EXPECT_LE(difference, tolerance_deg)
+                    << v.field << ": " << computed << ", published " << v.published;
+                Largest& largest = is_direction ? directions : altitudes;
+                largest.take(difference, std::string(place.name) + " " + v.field);
             }
         }
-        std::cout << model << ": largest difference " << worst << " degrees\n";
+        std::cout << model << ": largest difference in direction " << directions.difference_deg
+                  << " degrees (" << directions.where << "), in altitude "
+                  << altitudes.difference_deg << " degrees (" << altitudes.where << ")\n";
     }
 }
 
